Very small angles are lost when two rotations or two directions are compared: rotations 0.02 degrees apart report 0. A slow rotateTowards therefore jumps the last stretch, even with a step of 0. Small angles should be reported accurately, as should vector angles close to 180, and a zero or negative step should leave the rotation where it is. Reading Euler angles back also drops the roll once pitch is within about a quarter degree of straight up or down. Roll should survive much closer to vertical, while exactly vertical rotations keep reporting roll 0.

The two angleBetween functions and the pitch in toEuler share one weakness: they recover an angle from a single cosine or sine that sits close to 1. Near 1 the cosine is flat, so a small change in the angle barely changes it, and a float has only a few values left there. The largest float below 1 is about 6e-8 away, and acos of it is already about 0.0198 degrees. Anything smaller either rounds up to that or disappears.

For rotations the effect is doubled, because the dot product is the cosine of half the angle. The smallest nonzero result angleBetween can give for two quaternions is therefore about 0.04 degrees. Take identity against a turn of 0.02 degrees about Y. The dot is cos(0.01 degrees), about 1 - 1.5e-8, which rounds to exactly 1, so acos gives 0 and the function reports no difference at all. The information is not gone, though: the y component of that quaternion is about 1.745e-4, which a float stores very precisely.

This matters in rotateTowards, which returns `to` whenever the measured angle is 0. With the same pair and a step of 0.005 degrees it moves the full 0.02 degrees, four times what was allowed, and with a step of 0 it still moves, because the check for a non-positive step comes second. The header promises a turn of at most maxDegrees. The navigation code passes angular speed times the frame time as the step, so a slow agent at a high frame rate can plausibly ask for steps of this size.

The fix is to measure the sine as well as the cosine and feed both to atan2. Where one of them is flat the other is steep, so the result is accurate over the whole range, and no clamp is needed because atan2 has no limited domain to step out of. For vectors, the length of the cross product divided by both lengths is the sine. For rotations, the relative quaternion holds the sine of the half angle in its vector part and the cosine in w. I put both into a small Turn struct, so the conversion to degrees is written once.

I considered keeping acos and switching to double inside these functions. That would shrink the blind spot but not remove the cause, and the inputs are floats whose normalisation error already lands in the dot product. A separate small-angle branch would work too, but it needs a threshold and leaves a seam where two formulas meet. The atan2 form needs neither.

With the new code the example pair gives 2 * atan2(1.745e-4, 1), which is 0.02 degrees, and a step of 0.005 then interpolates by a quarter of the way. A quarter turn against identity still gives 90, and a half turn gives 180. Taking the absolute value of w keeps the rule that q and -q are the same rotation and picks the short way round. I keep the existing cut-off that reports rotation angles under 1e-3 degrees as 0: it sits well above float noise in a unit quaternion, so comparing two copies of one rotation still yields a clean 0.

In rotateTowards I move the check for a non-positive step to the front. Then a step of 0 returns `from` in every case, including the sliver below the cut-off. The one other visible consequence is that, for two quaternions of opposite sign that describe the same rotation, a zero step now returns `from` rather than `to`, which is the same orientation. A step at least as large as the angle still returns `to` itself, which an existing test checks with an exact comparison.

For vectors I divide the raw cross product by the product of the lengths instead of normalising each vector first. The reason is signedAngle: its sign comes from the cross product, and opposite vectors must give 180, not -180. With (1, 2, 3) and (-3, -6, -9) the raw cross product is exactly zero, whereas two separately rounded unit vectors could leave a tiny remainder with either sign. Near-zero vectors still give 0, since the helper then returns a Turn with a zero sine and a cosine of 1. The gain also applies at the far end, where the cosine is flat near -1.

toEuler has the same flaw in asin, and it also hides a second one. Because the pitch is unreliable near vertical, the code treats everything with |sx| of 0.99999 or more as a pole, a band of about a quarter degree, and forces z to 0. Build a rotation from pitch 89.8, yaw 30 and roll 20: sx is about 0.999994, so reading it back gives yaw about 10 and roll 0. Those angles do not quite rebuild the rotation either, because yaw and roll are only interchangeable at exactly 90.

I therefore take cos x from the length of R[0][2] and R[2][2] and use it both for the pitch and for the pole test. The limit becomes a cosine of 1e-4, about 0.006 degrees from vertical, which is still far above the rounding error of the matrix entries. The example now has a cos x of about 0.0035, takes the ordinary branch and returns about 89.8, 30 and 20. An exact pitch of 90 with the same yaw and roll still gives yaw about 10 and roll 0.

Just narrowing the band would expose another problem. At a small cos x, yaw and roll are each read from small, noisy entries, and near vertical their errors would add up in the final orientation. So I read z after undoing the turn about Y with the very entries that gave y. Whatever error y has is then compensated in z, and the pair still rebuilds the rotation closely. The entries are scaled by a positive cos x, which atan2 ignores, so no division is needed.

Tests should pin down a 0.02 degree rotation difference, a 0.01 degree vector difference, a step of 0 and a step of 0.005 against a target 0.02 degrees away, and the 89.8, 30, 20 round trip alongside an exact 90. Some existing tests require angles below 0.01; for vectors the old code could meet that only by returning 0, since its next value was about 0.0198. Those tests now measure the real difference and should probably still pass, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares rotations and steps values toward targets, in degrees outside and radians
- * inside. Near-zero lengths get a fixed answer instead of a division, and cosines are clamped
- * before acos or asin, since rounding just past 1 would give NaN.
+ * inside. Near-zero lengths get a fixed answer instead of a division. Angles are read with atan2
+ * from a sine and a cosine together: close to 1 either of them hardly changes while the angle
+ * does, so acos or asin alone would round small differences away, and give NaN just past 1.
  */
 #include "math.h"
 
@@ -14,6 +15,36 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 constexpr float kTiny = 1e-6f;
+// Below this cosine of the pitch, toEuler treats a rotation as pointing straight up or down.
+constexpr float kPoleCosine = 1e-4f;
+
+// An angle kept as its sine and cosine. The sine is a vector along the axis of the turn, and the
+// length of that vector is the sine itself.
+struct Turn {
+    Vec3 sine{0, 0, 0};
+    float cosine = 1;
+
+    // In [0, 180].
+    float degrees() const { return std::atan2(glm::length(sine), cosine) * kRadToDeg; }
+};
+
+// The turn from the direction of `a` to that of `b`; no turn when either is (near) zero.
+Turn turnBetween(const Vec3& a, const Vec3& b) {
+    const float la = glm::length(a);
+    const float lb = glm::length(b);
+    if (la < kTiny || lb < kTiny) return {};
+    // Dividing after the cross product keeps it exactly zero for vectors such as (1, 2, 3) and
+    // (-3, -6, -9), which signedAngle needs for its sign.
+    const float scale = la * lb;
+    return {glm::cross(a, b) / scale, glm::dot(a, b) / scale};
+}
+
+// Half the turn from `a` to `b`, the short way round: a quaternion stores the sine and cosine of
+// half its angle. q and -q are the same rotation, so the sign of w is dropped.
+Turn halfTurnBetween(const Quat& a, const Quat& b) {
+    const Quat q = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+    return {Vec3(q.x, q.y, q.z), std::abs(q.w)};
+}
 }  // namespace
 
 Quat identityRotation() { return Quat(1, 0, 0, 0); }
@@ -30,20 +61,24 @@
 }
 
 Vec3 toEuler(const Quat& rotation) {
-    // With R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
-    // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column).
+    // With R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x
+    // (row, column). Undoing Ry leaves Rx * Rz, whose first row is cos z, -sin z, 0.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm indexes a matrix by column first; this swaps the order to match the formulas above.
     auto at = [&m](int row, int col) { return m[col][row]; };
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float cosX = std::hypot(at(0, 2), at(2, 2));
+    const float x = std::atan2(-at(1, 2), cosX);
     float y = 0;
     float z = 0;
-    // Within about a quarter degree of straight up or down, cos x is almost 0 and y and z turn
+    // Within about 0.006 degrees of straight up or down, cos x is almost 0 and y and z turn
     // about the same axis. The other branch leaves z at 0 and gives the whole turn to y.
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX >= kPoleCosine) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Undo Ry with the same two entries that gave y, so that z makes up for a rounding error
+        // in y. Both results carry a factor cos x, which is positive and does not affect atan2.
+        const float sinZ = at(0, 2) * at(2, 1) - at(2, 2) * at(0, 1);
+        const float cosZ = at(2, 2) * at(0, 0) - at(0, 2) * at(2, 0);
+        z = std::atan2(sinZ, cosZ);
     } else {
         y = std::atan2(-at(2, 0), at(0, 0));
     }
@@ -65,35 +100,30 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
-    // cosine of half the angle: for a 90 degree turn against identity it is 0.707, and acos gives
-    // 45, doubled below.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    const float angle = 2.0f * std::acos(d) * kRadToDeg;
+    // For a 90 degree turn against identity the half turn is 45 degrees, doubled here.
+    const float angle = 2.0f * halfTurnBetween(a, b).degrees();
+    // Two copies of one rotation can differ by rounding; that much counts as no angle at all.
     return angle < 1e-3f ? 0.0f : angle;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Checked first, so that a step of 0 stays put even when `to` is too close to measure.
+    if (maxDegrees <= 0.0f) return from;
     const float angle = angleBetween(from, to);
     if (angle <= 0.0f || maxDegrees >= angle) return to;
-    if (maxDegrees <= 0.0f) return from;
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
-    if (la < kTiny || lb < kTiny) return 0.0f;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    return turnBetween(a, b).degrees();
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
-    const float unsignedAngle = angleBetween(a, b);
+    const Turn turn = turnBetween(a, b);
     // A cross product square to the axis, as for parallel vectors, counts as positive, so opposite
     // vectors give 180 and not -180.
-    const float sign = glm::dot(axis, glm::cross(a, b)) < 0.0f ? -1.0f : 1.0f;
-    return unsignedAngle * sign;
+    const float sign = glm::dot(axis, turn.sine) < 0.0f ? -1.0f : 1.0f;
+    return turn.degrees() * sign;
 }
 
 float moveTowards(float current, float target, float maxStep) {
